ByteReader promises that running past the end, or a number longer than 64 bits, marks it broken and gives zero. Two cases miss this: a 64-bit fixed number cut short in its upper half still yields its lower half, and a ten-byte LEB128 number with bits beyond 64 is accepted with those bits lost. Both should give zero and leave the reader broken, so that damaged data never passes for a real value.

The contract of ByteReader is that a caller reads a whole block and asks once, through broken(), whether everything was there; until then it may rely on zeros for whatever was missing. Two of the number readers do not keep to that. fixed64 is built from two fixed32 calls, so it can succeed on the first four bytes and fail on the next four. longNumber tests only whether the shift has passed 63, which catches an eleventh byte but says nothing about what the tenth byte contains.

Take the six bytes 78 56 34 12 01 00. Today fixed64 reads 0x12345678 as the low half, the second fixed32 fails and contributes 0, and the result is 0x12345678 from a reader that is now broken. The flag is right but the value is not. I want a single take(8), which either gives all eight bytes or an empty view, so the same input gives 0. Checking broken_ after the two halves would also work, but it would leave the first half consumed. With one take, the cursor should stay at the start of the number, since take probably advances only on success. A caller that looks at offset() after a failure could notice that, though a position in a broken reader should matter to nobody.

Reading four and eight bytes then needs the same loop, so I move it into a small local function, LittleEndian, that folds a view into a 64-bit value. An empty view runs the loop zero times and gives 0, which keeps the failure case free of a branch. For eight bytes the lowest still comes first, which matches the low half followed by the high half, so complete values read as they do now. fixed32 narrows the result, and four bytes always fit.

For longNumber, the tenth byte sits at shift 63, where only one bit of room is left. Nine bytes of 0xFF followed by 0x7F currently give the largest 64-bit value with the reader unbroken, exactly as nine 0xFF followed by 0x01 do, because the six upper bits are shifted out. Under the new check, a byte above 1 at shift 63 marks the reader broken and the result is 0, while the ending 0x01 still gives the largest value. A tenth byte with its high bit set is also above 1, so it covers the request for an eleventh byte, and the old shift > 63 test can go. The cursor has moved ten bytes in that case either way.

A tenth byte of 0 stays accepted: it is a padded encoding, but it loses nothing, and rejecting it would be a stricter rule than the one promised. Tests should pin down fixed64 on four to seven bytes giving 0 and broken, a full eight bytes round-tripping through PutFixed64, and ten-byte numbers ending in 0x01, 0x02, 0x7F and 0x81, of which only the first is valid. The largest 64-bit value should also round-trip through PutNumber.

@@ -50,33 +50,44 @@
     return taken;
 }
 
-std::uint32_t ByteReader::fixed32() {
-    const std::string_view bytes = take(4);
-    std::uint32_t value = 0;
-    // When take failed, the view is empty and the value stays 0.
+namespace {
+
+// The value of up to eight bytes, the lowest first. When take failed, the view is empty and the
+// value stays 0.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]))
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index]))
                  << (8 * index);
     }
     return value;
 }
 
+}  // namespace
+
+std::uint32_t ByteReader::fixed32() {
+    return static_cast<std::uint32_t>(LittleEndian(take(4)));
+}
+
 std::uint64_t ByteReader::fixed64() {
-    const std::uint64_t low = fixed32();
-    // The low half is read first, into its own variable, so the halves are read in the order
-    // PutFixed64 wrote them.
-    return low | (static_cast<std::uint64_t>(fixed32()) << 32);
+    // All eight bytes are taken at once, so a number cut short gives 0, not its low half.
+    return LittleEndian(take(8));
 }
 
 std::uint64_t ByteReader::longNumber() {
     std::uint64_t value = 0;
     for (int shift = 0; !broken_; shift += 7) {
-        // A shift past 63 means an eleventh byte, more than 64 bits can hold.
-        if (at_ >= bytes_.size() || shift > 63) {
+        if (at_ >= bytes_.size()) {
             broken_ = true;
             break;
         }
         const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+        // The tenth byte, at shift 63, has room for one bit: anything above 1 holds bits past the
+        // 64th or asks for an eleventh byte.
+        if (shift == 63 && byte > 1) {
+            broken_ = true;
+            break;
+        }
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             return value;
